The settings pages misreport numbers that lie outside the ranges of their spin boxes. A saver whose picture interval is stored as 3600 seconds shows 1000 s, and a negative caption X shows as 0, while the document keeps the real value. Entering the number already on display changes nothing, so the two stay apart. The interval, transition speed, caption font size, X and Y should show the value the document holds, even outside the usual range. For values inside the usual ranges, the limits should stay as they are, and showing settings must not count as an edit.

The spin boxes get fixed ranges while the pages are laid out: 1 to 1000 for intervalEdit_, 1 to 5 for speedEdit_, 4 to 200 for fontSizeEdit_, and 0 to 10000 for xEdit_ and yEdit_. Later, ShowSettings passes the document's record to binding_.Show, which puts each field in its control. A QSpinBox silently moves any value it is given to the nearest end of its range, so a stored number beyond the range is replaced on screen by a limit, and nothing tells the person that this happened.

The matching fields of SettingsRecord are plain 32-bit integers, and the settings file can hold any such number. Whether reading a saver already limits some of them still has to be checked, but the document's type certainly does not. An interval of 3600 seconds, one picture an hour, is a sensible thing to find in a saver, and so is a negative X on a caption pushed partly off the screen.

The wrong display also gets in the way of correcting the value. With ImageInterval at 3600, the box holds 1000. If the person wants 1000 and types it, the box's value does not change, so QSpinBox emits no valueChanged, which is probably the signal the binding listens to. The document keeps 3600 while the page says 1000. The only way out is to choose some other number first and then come back.

I could simply raise the fixed limits, but any new limit has the same flaw one step further out, and it would also let people choose odd values in ordinary savers. Clamping the document's numbers when they are shown would make page and document agree, but it would alter a saver that someone merely opened. Instead, I keep the usual ranges as named constants and let ShowSettings stretch a box's range just far enough to include the stored value. This is done by a small helper, FitRange, which takes the smaller of the usual lower limit and the stored value, and the larger of the usual upper limit and the stored value.

For ImageInterval 3600, the box now gets the range 1 to 3600 and shows 3600, so typing 1000 is a real change of value. For X at -200, the present range of 0 to 10000 gives 0 on the page, whereas the fitted range of -200 to 10000 gives -200. For an interval of 3, FitRange yields 1 to 1000, exactly the limits in use today.

The order matters: each range has to be fitted before binding_.Show sets the value, or the box would still clamp it. Fitting can itself move a box's old value, for example when the page showed 3600 and the next record holds 5, because the range narrows to 1 to 1000 first. That would emit a change signal and could store 1000 as though a person had entered it. FitRange therefore blocks the box's signals while it sets the range, just as ShowSettings already does for captionsCombo_. It also calls updateGeometry, since a longer number may need a wider box.

Since ShowSettings now sets all five ranges, the setRange calls in the layout code would be a second source for the same limits, so they go, and the comment on them gives way to one that points to ShowSettings. The constructor has to show the settings once before anyone uses the pages, and it does so through Attach. After an edit from 3600 down to 1000, the box can still go back up to 3600 until the settings are next shown, which I find harmless and even convenient.

A test should give the document an ImageInterval of 3600 and an X of -200, then expect the boxes to show those numbers and the record to remain unchanged. It should next set the interval box to 1000 and expect the document to hold 1000. Finally, changing the document from 3600 to 5 should leave 5 in both the record and the box, with the box's maximum back at 1000.

@@ -19,9 +19,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantro {
 
 namespace {
+
+// The numbers a spin box usually offers, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// Seconds a picture.
+constexpr NumberRange kIntervalRange{1, 1000};
+constexpr NumberRange kSpeedRange{1, 5};
+// Points.
+constexpr NumberRange kFontSizeRange{4, 200};
+// X and Y of a caption at a place of its own.
+constexpr NumberRange kPlaceRange{0, 10000};
+
+// Gives the spin box its usual range, stretched as far as the stored value
+// needs: a spin box would otherwise show its nearest limit instead.
+void FitRange(QSpinBox& spin, NumberRange usual, int stored)
+{
+    // A narrower range may move the value shown before, which is no edit.
+    const QSignalBlocker quiet(spin);
+    spin.setRange(std::min(usual.lowest, stored), std::max(usual.highest, stored));
+    // A longer number may need a wider box.
+    spin.updateGeometry();
+}
 
 // A page's form: each field at its own size (only text fields grow), the
 // labels as the platform aligns them, and the whole at the top of the page
@@ -82,8 +110,15 @@
 
 void SettingsPages::ShowSettings()
 {
+    const SettingsRecord& settings = document_.Settings();
+    // The ranges come first, so that each spin box can take the value the binding gives it.
+    FitRange(intervalEdit_, kIntervalRange, settings.ImageInterval);
+    FitRange(speedEdit_, kSpeedRange, settings.EffectSpeed2);
+    FitRange(fontSizeEdit_, kFontSizeRange, settings.FontSize);
+    FitRange(xEdit_, kPlaceRange, settings.X);
+    FitRange(yEdit_, kPlaceRange, settings.Y);
     // The binding fills every bound control from the record.
-    binding_.Show(document_.Settings());
+    binding_.Show(settings);
     {
         // Blocking signals keeps setting the combo from calling StoreCaptions and storing the
         // value back.
@@ -215,10 +250,8 @@
 
 void SettingsPages::DesignShowPage()
 {
-    // The ranges bound what the spin boxes can store: 1 to 1000 seconds a picture, speed 1 to 5.
-    intervalEdit_.setRange(1, 1000);
+    // ShowSettings gives the spin boxes their ranges, which depend on the stored values.
     intervalEdit_.setSuffix(tr(" s"));
-    speedEdit_.setRange(1, 5);
     AddChoices(orderCombo_, {{tr("In order"), Stored(Sequence::InOrder)},
                              {tr("Shuffle"), Stored(Sequence::Shuffle)},
                              {tr("Intelligent random"), Stored(Sequence::IntelligentRandom)}});
@@ -252,7 +285,6 @@
                                 {tr("Each picture's own text"), int(CaptionSource::PerPicture)},
                                 {tr("The file name"), int(CaptionSource::FileName)},
                                 {tr("The day the photo was taken"), int(CaptionSource::PhotoDate)}});
-    fontSizeEdit_.setRange(4, 200);
     fontSizeEdit_.setSuffix(tr(" pt"));
     boldCheck_.setText(tr("&Bold"));
     italicCheck_.setText(tr("&Italic"));
@@ -261,8 +293,6 @@
                                 {tr("At the bottom of the screen"), Stored(CaptionPosition::ScreenBottom)},
                                 {tr("At the top of the screen"), Stored(CaptionPosition::ScreenTop)},
                                 {tr("At a place of its own (X, Y)"), Stored(CaptionPosition::AtXY)}});
-    xEdit_.setRange(0, 10000);
-    yEdit_.setRange(0, 10000);
     auto* style = new QHBoxLayout;
     style->addWidget(&fontSizeEdit_);
     style->addWidget(&boldCheck_);
